Saving a generated script slows down with its number of lines more than it needs to. `TMemoLines` is meant to hold a million lines cheaply, yet `SaveToFile` first builds the whole text through two growing-string operations per line, each with its own capacity check and size update, although the final size is already known. Saving should spend its time copying the bytes and little else. The saved file must stay byte for byte the same, `Text()` must return the same string, and failures to create the file must surface as they do now.

`SaveToFile` hands `Text()` to `WriteFileReplacing`, so the cost of a save on our side is the cost of `Text()`. That function makes a sizing pass, reserves the total, and then runs `text += line` and `text += lineEnd_` for each line. The reserve rules out reallocation, but each `+=` still compares against the capacity, updates the size and writes a terminating null that the next append overwrites. For a million lines that is two million appends, and half of them move only the few bytes of a line end.

This matters because the header says the lines are kept apart from any widget so that a million of them stay cheap, and the form calls `memo1_.SaveToFile` directly when the user confirms the save dialog. The work inside `WriteFileReplacing` is outside this change. It takes a `std::string_view` of the complete bytes, so I cannot stream the lines to it in pieces. What I can improve is how the contiguous block is produced.

Since the exact size is known before the first byte is copied, the copy can run through a plain `char*`. I split the work into two helpers: `JoinedSize` adds up the line sizes plus one line end per line, and `JoinLines` writes each line and its line end and moves the pointer on. The line goes through `std::copy_n`, which is a block copy for `char`. The line end goes through a small loop, because a block copy of one or two bytes is mostly call overhead. The loop works for a line end of any length, so nothing depends on it really being that short.

For the save, the destination is an array from `new char[size]` owned by a `std::unique_ptr<char[]>`. The plain `new` is deliberate: `std::make_unique<char[]>` would zero the block, which is a full extra pass over memory that is about to be overwritten. C++20 has `std::make_unique_for_overwrite` for this, but older standard libraries lack it, and the explicit form does the same. Because `WriteFileReplacing` accepts a view, no `std::string` is needed on this path at all.

`Text()` has to return a `std::string`, and C++20 offers no way to size one without filling it. So it constructs the string with null bytes and lets `JoinLines` overwrite them. That swaps the append bookkeeping for one fill, and I expect it to come out roughly even, not clearly faster. I accept that because the layout of the text is then written down in one place. Keeping the append loop for `Text()` beside a raw copy for the save would give two definitions of the same format that could drift apart.

Take the lines "echo a" and "" with the line end "\n". Today the sizing pass gives 7 + 1 = 8, and four appends produce "echo a\n\n". With the helpers, `JoinedSize` gives 2 * 1 + 6 + 0 = 8, and `JoinLines` writes the same 8 bytes. With "\r\n" both ways give 10 bytes, "echo a\r\n\r\n". The final line keeps its line end in both versions.

An empty buffer is the case to check. The size is 0, `new char[0]` still returns a valid non-null pointer, the loop does not run, and `WriteFileReplacing` receives an empty view, just as it receives an empty string today. An empty line copies zero bytes and then its line end. Null bytes inside a line survive, because both the old and the new code go by `size()`. Peak memory stays at one joined copy beside the lines, and the array is released if `WriteFileReplacing` throws, so `FileCreateError` reaches the caller as before.

A test should compare the saved file's bytes with `Text()`, and both with a literal expected string. It should cover no lines, an empty line in the middle and at the end, a line containing a null byte, and both "\n" and "\r\n". The comparison with a literal matters because the two functions now share their helpers, so an error in `JoinLines` would show up in both alike. I would leave timing out of the tests and measure it separately with a large buffer.

@@ -7,6 +7,8 @@
 #include <QFontDatabase>
 #include <QMessageBox>
 #include <QStringList>
+#include <algorithm>
+#include <memory>
 
 #include "discsplit/platform/files.h"
 
@@ -19,6 +21,22 @@
 std::string& LastDirectory() {
   static std::string directory;
   return directory;
+}
+
+// Number of bytes `lines` take with a line end of `lineEndSize` bytes after each.
+size_t JoinedSize(const std::vector<std::string>& lines, size_t lineEndSize) {
+  size_t total = lines.size() * lineEndSize;
+  for (const std::string& line : lines) total += line.size();
+  return total;
+}
+
+// Writes every line and `lineEnd` after it to `out`, which must have room for JoinedSize bytes.
+void JoinLines(const std::vector<std::string>& lines, std::string_view lineEnd, char* out) {
+  for (const std::string& line : lines) {
+    out = std::copy_n(line.data(), line.size(), out);
+    // A line end is a byte or two, too short to be worth a block copy.
+    for (const char c : lineEnd) *out++ = c;
+  }
 }
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -93,19 +111,18 @@
 }
 
 std::string TMemoLines::Text() const {
-  size_t total = 0;
-  for (const std::string& line : lines_) total += line.size() + lineEnd_.size();
-  std::string text;
-  text.reserve(total);
-  for (const std::string& line : lines_) {
-    text += line;
-    text += lineEnd_;
-  }
+  std::string text(JoinedSize(lines_, lineEnd_.size()), '\0');
+  JoinLines(lines_, lineEnd_, text.data());
   return text;
 }
 
 void TMemoLines::SaveToFile(const std::string& fileName, bool executable) const {
-  WriteFileReplacing(fileName, Text(), executable);
+  // The same bytes as Text(), but joined in memory that is not cleared first: with a million
+  // lines that would be one more pass over the whole text. std::make_unique would clear it.
+  const size_t size = JoinedSize(lines_, lineEnd_.size());
+  const std::unique_ptr<char[]> bytes(new char[size]);
+  JoinLines(lines_, lineEnd_, bytes.get());
+  WriteFileReplacing(fileName, std::string_view(bytes.get(), size), executable);
 }
 
 void ShowErrorBox(QWidget* parent, const std::string& message) {
